Removing an installation whose folder is given through a symbolic link leaves parts behind. If the logon start entry names the program by the folder's real path, or the other way round, the entry is not recognised. It then stays and points at a program that has been deleted. When the folder ends up empty, only the link disappears and the real folder remains. Removal should recognise the entry however the folder is written, and remove the emptied real folder as well as the link, reporting a failure if either cannot be removed. Folders that are not links should behave as they do now.

Two parts of a removal treat a linked installation folder differently from a plain one. The logon start entry is matched with sameFolder, which compares paths as written and does not follow links. The final cleanup calls fs::is_empty on plan.folder, which does follow a link, and then fs::remove on the same path, which deletes the link itself. So the emptiness check looks at the real folder, while the deletion affects only the name that leads to it.

Take /opt/station as a link to /data/station, with the logon entry starting a program in /data/station, and a removal asked for /opt/station. Today the entry's parent folder is /data/station, sameFolder compares it with /opt/station and returns false, and the entry is not listed. The program files are still found, because plan.folder / name resolves through the link. After they are deleted, is_empty is true and fs::remove deletes /opt/station. The outcome is success, yet an empty /data/station and an entry for a missing program both remain. With the new behaviour the entry is listed, /data/station is removed first, and then /opt/station.

removalRefusal already handles this kind of alias: it accepts either sameFolder or fs::equivalent when it compares the chosen folder with the source. I put that pair into a helper, leadToSameFolder, and use it for both questions, so the two comparisons cannot drift apart. I don't want to change sameFolder itself, because its contract says that links are not followed and other code may rely on that. The textual comparison has to stay first in any case: fs::equivalent needs folders that exist, and an entry should still match as written when its folder has already disappeared. The refusal keeps its result, since the condition is the same one under a name.

The entry needs one extra precaution. fs::equivalent resolves a relative path against the current folder, so an entry naming a program by a relative path could match merely because of where the installer was started. Whether logonStartProgram can return such a path still has to be checked, but the guard is cheap. startsFrom therefore asks the disk only when the program's folder is absolute, and otherwise relies on the textual comparison as today. It keeps the lexically_normal step, so an entry that matches now still matches.

For the cleanup I considered replacing plan.folder with its canonical path at the start of the removal. That would change every path in the list except the logon entry's, and the wizard fills its own list of removals from filesToRemove, so the operator would see paths in a folder that was never typed. It would also leave the link dangling. Resolving only in the last step keeps the listed file paths in the operator's spelling. fs::canonical has to run before the real folder is deleted, because a link whose target is gone can no longer be resolved.

The order also matters on failure. If the real folder cannot be removed, for instance because it is a mount point, removeEmptyFolder returns cannotRemoveFolderMessage with the real path and leaves the link in place. That is a visible difference, since such a removal succeeds today after deleting just the link. I think failure is right here, because a plain folder that cannot be removed is already reported that way. If the link cannot be removed afterwards, the message names the link.

Some cases stay as they are. A folder that still holds other files, or whose emptiness cannot be determined, is left alone and the outcome is success. When only a parent of the folder is a link, fs::is_symlink is false for the folder itself, so a single fs::remove is enough and the parent link survives. With a chain of links, the one the operator named and the final folder are removed; I leave intermediate links alone, since nobody named them in the request.

Tests should create a real folder with a link to it, and check that the entry is listed when the entry uses the real path and the plan uses the link, and also the reverse. After uninstall, neither the real folder nor the link should exist. A second case with an unrelated file in the real folder should keep both. An entry for a station in a different folder must still be left out, which guards against the wider comparison matching too much.

@@ -25,6 +25,39 @@
     return !ec && (fs::is_regular_file(status) || fs::is_symlink(status));
 }
 
+// Whether two paths lead to the same folder: as written, or on the disk with links followed.
+bool leadToSameFolder(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    return sameFolder(a, b) || fs::equivalent(a, b, ec);
+}
+
+// Whether `program` lies directly in `folder`, whichever of the two is written through a link.
+bool startsFrom(const fs::path& program, const fs::path& folder)
+{
+    const fs::path own = program.lexically_normal().parent_path();
+    // On the disk a relative path would be taken from wherever the installer happens to run.
+    return own.is_absolute() ? leadToSameFolder(own, folder) : sameFolder(own, folder);
+}
+
+// Removes an empty folder; when `folder` is a link, the real folder goes first, then the link.
+InstallOutcome removeEmptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    std::vector<fs::path> paths{folder};
+    if (fs::is_symlink(folder, ec)) {
+        // Resolved before anything goes: a link whose target is gone leads nowhere.
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec)
+            return {false, cannotRemoveFolderMessage(folder.string(), ec.message())};
+        paths.insert(paths.begin(), real);
+    }
+    for (const fs::path& path : paths)
+        if (!fs::remove(path, ec) && ec)
+            return {false, cannotRemoveFolderMessage(path.string(), ec.message())};
+    return {true, {}};
+}
+
 } // namespace
 
 std::vector<fs::path> filesToRemove(const RemovalPlan& plan)
@@ -40,7 +73,7 @@
     // The entry goes only when it starts this folder's station, not one installed elsewhere.
     const fs::path entry = platform::logonStartEntryPath(plan.logonStartFolder, platform::logonStartName());
     if (auto program = platform::logonStartProgram(entry);
-        program && sameFolder(program->lexically_normal().parent_path(), plan.folder))
+        program && startsFrom(*program, plan.folder))
         files.push_back(entry);
     return files;
 }
@@ -48,7 +81,7 @@
 std::string removalRefusal(const fs::path& folder, const fs::path& source)
 {
     std::error_code ec;
-    if (sameFolder(folder, source) || fs::equivalent(folder, source, ec))
+    if (leadToSameFolder(folder, source))
         return sourceFolderMessage(folder.string());
     fs::path real = fs::weakly_canonical(folder, ec);
     if (ec)
@@ -72,8 +105,8 @@
         if (!fs::remove(file, ec) && ec)
             return {false, cannotRemoveMessage(file.string(), ec.message())};
     // The folder itself is removed only when nothing else is left in it.
-    if (fs::is_empty(plan.folder, ec) && !ec && !fs::remove(plan.folder, ec) && ec)
-        return {false, cannotRemoveFolderMessage(plan.folder.string(), ec.message())};
+    if (fs::is_empty(plan.folder, ec) && !ec)
+        return removeEmptyFolder(plan.folder);
     return {true, {}};
 }
 
